The tests of the several-sources layout cover very little. In the source window, the only refused layout is one that overflows along y, so a room check that ignored x, or one that misjudged the first copy's position, would go unnoticed. No test corrects a refused layout in the same window. In the main window, the six added sources are checked for position alone, and no refused layout is tried there. Extend the layout tests to cover these cases and keep what they check today, so that a regression in layout entry or placement is caught and easy to locate.

The `disposition` slot runs one fixed story. It enters 3 × 2 copies, 3 m apart in x and 4 m apart in y, starting from (1, 1, 3). It asserts that `valide` accepts them, then changes the y spacing to 6 and asserts that OK is refused with one message. Everything happens in one window, with the numbers written into the body. The slot is sound, but it covers one accepted layout and one refused layout.

The refused layout is the weak point. With a first copy at y = 1 and two rows 6 m apart, the second row stands at y = 7 in a room 6 m deep. The x spacing stays at 3, so the columns are at 1, 4 and 7, well inside the 10 m width. Nothing in the slot makes a layout fail because of x. A form that compared only the y extent with the room would pass as it stands.

The first copy's position is hidden in the same way. Both layouts start from (1, 1), so a check that worked from the spacings and counts alone, and assumed a start near the corner, would give the same two answers. I want layouts whose counts and spacings are the accepted ones and whose starting point alone pushes the last copy out.

Four refused cases follow from that arithmetic. Three columns 5 m apart from x = 1 end at x = 11. Three columns 3 m apart from x = 5 also end at x = 11. Two rows 6 m apart from y = 1 end at y = 7, which is today's case. Two rows 4 m apart from y = 3 also end at y = 7. Each one breaks a single axis and stays inside on the other, so a failing row says which axis is wrong.

On the accepted side I keep the 3 × 2 layout that ends at (7, 5) and add a 2 × 3 layout from (2, 1), with spacings of 6 and 2, that ends at (8, 5). There the larger count is along y and the larger spacing along x, the reverse of the existing case. If the spacings were exchanged, its last row would be at y = 13. I leave out layouts whose last copy stands exactly on a wall, because I have not established whether the program counts the wall as inside.

These cases belong in a data table, not in a longer body. The file already uses `_data` functions for tests of this shape, and Qt Test then names the failing row and still runs the others. Extending the present sequence would do the opposite: the first failed check returns from the slot, and the layouts after it are never tried. I use `QPoint` for the first copy and `QSize` for the counts and the spacings, which keeps each row short. Whole metres are enough, and they avoid any question about the decimal separator in French.

The same entry is needed in several places, so I put it in one private static function, `saisitDisposition`. It presses the layout button, sets the counts, enters the two spacings through `quitte`, and places the first copy at z = 3. `quitte` sets the text and then emits `editingFinished`, which is what the present body does by hand for each spacing. The main-window test already uses `quitte` for the same fields, so this is not a new way of driving the frame.

The existing checks must survive the move. `RecupMultisource` is still read back with its unusual order of dy before dx, and its four values are now compared with the row instead of with literals. `valide` is still asserted for the accepted layouts, and the working source is still expected at the first copy, now on three axes instead of y alone. I call `valide` directly only when the layout fits. A refusal shows its message from there, so a second call through OK would bring a second message and blur the count.

After that, every row is shown and its OK button is clicked. For the accepted 3 × 2 row I expect no message and a closed window. For the row with columns ending at x = 11 I expect one message and a window that is still visible. In the present body, OK is clicked only for the refused layout, so the normal way out of this window is not checked in that slot.

A refusal leaves the window open so that the user can correct the entry, and no check exercises that second attempt. Each refused row therefore goes on to enter the 3 × 2 layout that ends at (7, 5) in the same window, and clicks OK again. The message count must stay at 1 and the window must close. This would catch a form that stayed blocked after a refusal or repeated its message for a layout that is now correct.

In `parcoursFenetrePrincipale`, the only layout entered is one that fits. I add a refused one just before it: rows 6 m apart, OK, then Cancel. One message must appear and the project must still hold 0 sources. The order matters, because the accepted layout that follows must then give exactly 6 sources, so anything left behind by the abandoned entry would show up in that count too. I make no check inside the callback, since a failed check there would return before Cancel is clicked and leave the modal window open.

The six added sources are checked today for their coordinates and nothing else. The source window promises a layout of identical copies, so a copy with the right position and the wrong lamp or angles is a real fault that passes now. For each copy I add three checks: the file name starts with 00000004, the genre is 2, and the angles are (90, 180, 180). The first two are what the callback chooses, and the angles are those of a new source outside simplified mode, as I know from the neighbouring simplified-mode test.

For the file name I compare only the start, because the code is what the callback passes and the extension is not what this test is about. I also compare each copy with fixed values and not with source 1. If the first source itself were wrong, a comparison between copies would find them all equal and say nothing.

Two comments need to follow the code. The one above `parcoursFenetrePrincipale` has to mention the refused layout, and the one about the room's size says that the layout below fits, which is no longer clear once two layouts come after it. No program behaviour changes, and the new expectations rest on the room being 10 × 6 m, on what the windows document, and on checks that this file already makes.

@@ -8,6 +8,21 @@
 // before every test function and cleanup after it, so prepare("fr") and nettoie bracket each slot.
 class PlacementSourceTest : public QObject, protected EssaiSaisieSource {
     Q_OBJECT
+
+private:
+    // Enters a layout in the source window: the number of copies along x and y, their spacings in
+    // whole metres, and the first copy at premiere, 3 m above the floor.
+    static void saisitDisposition(lvx::TForm_Saisie_Source& d, const QPoint& premiere,
+                                  const QSize& copies, const QSize& ecarts) {
+        d.BtnMultisource->setChecked(true);
+        auto* m = d.Frame_Saisie_multisources1;
+        m->EditNx->setValue(copies.width());
+        m->EditNy->setValue(copies.height());
+        // setText does not emit editingFinished; quitte emits it, so the frame takes the spacing.
+        quitte(m->EditdeltaX, QString::number(ecarts.width()));
+        quitte(m->EditDeltaY, QString::number(ecarts.height()));
+        d.Frame_Graph_Coordonnee1->initDonnees(TPoint3DLvx(premiere.x(), premiere.y(), 3), 2);
+    }
 
 private Q_SLOTS:
     // French is what the reflector alert tooltip in reflecteurParabolique is compared against, so
@@ -215,9 +230,34 @@
         }
     }
 
-    // A 3 × 2 layout that fits is handed to the main window; one that leaves the room is
-    // refused with a message and the window stays open.
+    // A layout that fits is handed to the main window; one that leaves the room along x or y is
+    // refused with a message, and the window stays open until the layout is corrected.
+    void disposition_data() {
+        // The last copy stands at premiere + (copies - 1) × ecarts, in a room of 10 × 6 m. Each
+        // refused row leaves the room along one axis only.
+        QTest::addColumn<QPoint>("premiere");
+        QTest::addColumn<QSize>("copies");
+        QTest::addColumn<QSize>("ecarts");
+        QTest::addColumn<bool>("tient");
+        QTest::newRow("3 x 2, last at (7, 5)")
+            << QPoint(1, 1) << QSize(3, 2) << QSize(3, 4) << true;
+        QTest::newRow("2 x 3, last at (8, 5)")
+            << QPoint(2, 1) << QSize(2, 3) << QSize(6, 2) << true;
+        QTest::newRow("spacing too wide, x = 11")
+            << QPoint(1, 1) << QSize(3, 2) << QSize(5, 4) << false;
+        QTest::newRow("spacing too wide, y = 7")
+            << QPoint(1, 1) << QSize(3, 2) << QSize(3, 6) << false;
+        QTest::newRow("start too far, x = 11")
+            << QPoint(5, 1) << QSize(3, 2) << QSize(3, 4) << false;
+        QTest::newRow("start too far, y = 7")
+            << QPoint(1, 3) << QSize(3, 2) << QSize(3, 4) << false;
+    }
+
     void disposition() {
+        QFETCH(QPoint, premiere);
+        QFETCH(QSize, copies);
+        QFETCH(QSize, ecarts);
+        QFETCH(bool, tient);
         // Message boxes shown while boites lives are collected in FMessages, so a refusal can be
         // counted.
         lvx::test::BoitesEnregistrees boites;
@@ -225,40 +265,37 @@
         lvx::TForm_Saisie_Source d(*FEtat);
         d.preparer(lvx::TSaisieSource{});
         d.choisitSourceDeBase(2, "00000004", "Iodures");
-        d.BtnMultisource->setChecked(true);
-        auto* m = d.Frame_Saisie_multisources1;
-        m->EditNx->setValue(3);
-        m->EditNy->setValue(2);
-        m->EditdeltaX->setText(QStringLiteral("3"));
-        // setText does not emit editingFinished, so the test emits it to have the frame take the
-        // spacing.
-        Q_EMIT m->EditdeltaX->editingFinished();
-        m->EditDeltaY->setText(QStringLiteral("4"));
-        Q_EMIT m->EditDeltaY->editingFinished();
+        saisitDisposition(d, premiere, copies, ecarts);
         std::int32_t nx = 0, ny = 0;
         double dx = 0, dy = 0;
         // RecupMultisource takes dy before dx; the checks below match that order.
         d.RecupMultisource(nx, ny, dy, dx);
-        QCOMPARE(nx, 3);
-        QCOMPARE(ny, 2);
-        QCOMPARE(dx, 3.0);
-        QCOMPARE(dy, 4.0);
-        // The first copy is at (1, 1, 3). With three copies 3 m apart along x and two rows 4 m
-        // apart, the last one lands at x = 1 + 2 × 3 = 7 and y = 1 + 4 = 5.
-        d.Frame_Graph_Coordonnee1->initDonnees(TPoint3DLvx(1, 1, 3), 2);
-        QVERIFY(d.valide()); // last copy at (7, 5): inside the 10 × 6 m room
-        // The edited source itself stays at the first copy's position.
-        QCOMPARE(FEtat->sourceCourante->getCentreSourceDansRepereGeneral().getY(), 1.0);
-        QVERIFY(boites.FMessages.isEmpty());
-
-        // From y = 1 m a spacing of 6 m puts the second row at 7 m, outside.
-        m->EditDeltaY->setText(QStringLiteral("6"));
-        Q_EMIT m->EditDeltaY->editingFinished();
-        // The window is shown so that, after OK is refused, its visibility proves it stayed open.
+        QCOMPARE(nx, copies.width());
+        QCOMPARE(ny, copies.height());
+        QCOMPARE(dx, double(ecarts.width()));
+        QCOMPARE(dy, double(ecarts.height()));
+        // A refusal shows its message from valide, so a refused layout is left to the OK button
+        // and its message is counted once.
+        if (tient) {
+            QVERIFY(d.valide());
+            // The edited source itself stays at the first copy's position.
+            const TPoint3DLvx& c = FEtat->sourceCourante->getCentreSourceDansRepereGeneral();
+            QCOMPARE(c.getX(), double(premiere.x()));
+            QCOMPARE(c.getY(), double(premiere.y()));
+            QCOMPARE(c.getZ(), 3.0);
+        }
+        // The window is shown so that, after OK, its visibility tells whether it stayed open.
         d.show();
         d.Frame_Valide1->BitBtnOK->click();
-        QCOMPARE(boites.FMessages.size(), 1);
-        QVERIFY(d.isVisible());
+        QCOMPARE(boites.FMessages.size(), tient ? 0 : 1);
+        QCOMPARE(d.isVisible(), !tient);
+        if (!tient) {
+            // Corrected in the same window, the layout is accepted without a second message.
+            saisitDisposition(d, {1, 1}, {3, 2}, {3, 4});
+            d.Frame_Valide1->BitBtnOK->click();
+            QCOMPARE(boites.FMessages.size(), 1);
+            QVERIFY(!d.isVisible());
+        }
     }
 
     // The ranges of the reflector sliders follow the main length; the lamp's power starts at
@@ -448,8 +485,9 @@
                                 .arg(attendu)));
     }
 
-    // Through the main window with its real windows: a 3 × 2 layout adds six sources row by
-    // row; the measurement configuration of an empty room places its source and its route point,
+    // Through the main window with its real windows: a layout that leaves the room adds nothing,
+    // and a 3 × 2 one that fits adds six copies of the same source row by row; the measurement
+    // configuration of an empty room places its source and its route point,
     // and the assessment there gives the irradiance the type was measured with.
     void parcoursFenetrePrincipale() {
         const fs::path projets = FRacine->chemin() / "Projets";
@@ -483,8 +521,8 @@
             // Each block owns its own main window, which is destroyed when the block ends.
             lvx::TSDIAppForm fenetre(lvx::repertoireRacine());
             ouvre(fenetre, &resultat);
-            // The room is set to 10 × 6 × 4 m before any source is added, so the layout below
-            // fits.
+            // The room is set to 10 × 6 × 4 m before any source is added, which decides what the
+            // layouts below may hold.
             auProchain<lvx::TForm_Saisie_Local>([](lvx::TForm_Saisie_Local& d) {
                 quitte(d.Frame_Graph_Axes1->Edit[0], QStringLiteral("10"));
                 quitte(d.Frame_Graph_Axes1->Edit[1], QStringLiteral("6"));
@@ -513,17 +551,25 @@
                 QVERIFY(boites.FMessages.first().contains(QStringLiteral("Abime.Lst")));
                 QCOMPARE(fenetre.projetCourant()->getNbSource(), 0);
             }
+            // A layout whose second row would stand at y = 7 m is refused, then the source window
+            // is cancelled: nothing is added.
+            {
+                lvx::test::BoitesEnregistrees boites;
+                auProchain<lvx::TForm_Saisie_Source>([](lvx::TForm_Saisie_Source& d) {
+                    d.choisitSourceDeBase(2, "00000004", "Iodures");
+                    saisitDisposition(d, {1, 1}, {3, 2}, {3, 6});
+                    d.Frame_Valide1->BitBtnOK->click();
+                    d.Frame_Valide1->BitBtnAnnuler->click();
+                });
+                fenetre.action(lvx::Commande::Act_Source_Ajouter)->trigger();
+                QCOMPARE(boites.FMessages.size(), 1);
+                QCOMPARE(fenetre.projetCourant()->getNbSource(), 0);
+            }
             // From (1, 1, 3), a 3 × 2 layout with spacings of 3 and 2 gives x = 1, 4, 7 and y = 1,
             // 3.
             auProchain<lvx::TForm_Saisie_Source>([](lvx::TForm_Saisie_Source& d) {
                 d.choisitSourceDeBase(2, "00000004", "Iodures");
-                d.Frame_Graph_Coordonnee1->initDonnees(TPoint3DLvx(1, 1, 3), 2);
-                d.BtnMultisource->setChecked(true);
-                auto* m = d.Frame_Saisie_multisources1;
-                m->EditNx->setValue(3);
-                m->EditNy->setValue(2);
-                quitte(m->EditdeltaX, QStringLiteral("3"));
-                quitte(m->EditDeltaY, QStringLiteral("2"));
+                saisitDisposition(d, {1, 1}, {3, 2}, {3, 2});
                 d.Frame_Valide1->BitBtnOK->click();
             });
             QAction* ajoute = fenetre.action(lvx::Commande::Act_Source_Ajouter);
@@ -535,7 +581,12 @@
             // Sources are numbered from 1 and fill a whole row along x before the next y.
             const double attendus[6][2] = {{1, 1}, {4, 1}, {7, 1}, {1, 3}, {4, 3}, {7, 3}};
             for (int k = 1; k <= 6; ++k) {
-                const TPoint3DLvx c = p.getListeSource(k).getCentreSourceDansRepereGeneral();
+                const lvx::TSource& copie = p.getListeSource(k);
+                // Each copy is the lamp chosen in the window, turned as a new source is.
+                QVERIFY(copie.getNomFichSource().starts_with("00000004"));
+                QCOMPARE(int(copie.getNumGenreSource()), 2);
+                QCOMPARE(copie.Inclinaison(), (std::array<double, 3>{90, 180, 180}));
+                const TPoint3DLvx c = copie.getCentreSourceDansRepereGeneral();
                 QCOMPARE(c.getX(), attendus[k - 1][0]);
                 QCOMPARE(c.getY(), attendus[k - 1][1]);
                 QCOMPARE(c.getZ(), 3.0);
